When the settings file cannot be read, the tracker's applications always receive one fixed units text, with angles in radians. An installation that keeps no readable settings file therefore starts with those units every time, and cannot say which others it wants.

Let such an installation choose its starting units and precisions through the environment variable UNITS_DEFAULT. It holds four unit:precision pairs separated by blanks, for length, angle, pressure and temperature, for example "3:6 2:6 3:2 0:3", with units given as unit indexes. A readable settings file still takes precedence, and an unset or malformed variable still yields today's text.

FromSettings begins with settings.Load(), and when that answers false it returns kBuiltInDefault at once. That constant is a literal: metres with precision 6, radians with precision 6, mmHg with precision 2 and Celsius with precision 3. Nothing outside the source can influence it, so a program without a readable settings file has exactly one possible result here.

This is not only a first-run situation. CSerialize documents that Load answers false for a missing, unreadable or too short file, and that a record can have no settings file at all when the current directory cannot be read. The units dialog takes its argument from FromSettings(theSettings) and can also build one from chosen values. An operator can therefore probably correct the units during a run, but without a saved file the next start returns to radians.

The need is for an installation-level choice that lives outside the settings file. An environment variable suits that, because FromSettings takes only the settings record and its callers should not have to change. A further parameter would alter the declared interface and would push the question of where the value comes from onto each caller. Changing the literal itself would only replace one fixed choice with another, and it would alter what existing installations receive.

The simplest design would be to let UNITS_DEFAULT hold the complete argument and return it verbatim. I decide against it: a typing mistake would travel straight to the applications, and whoever sets the variable would have to copy conversion factors and the 0xB0 degree byte by hand. Four pairs of unit index and precision carry the same information as Choice, so the value can go through Build. Build then supplies the abbreviations and factors, and by its documented contract it replaces an index that matches no row with the quantity's first-choice unit. I keep that rule for the variable too, and do not add a second check of the index tables.

With UNITS_DEFAULT set to "3:6 2:6 3:2 0:3" and no readable settings, the present code ignores the variable and returns the literal, with "-uAngular=rad,1,6" and "-uTemperature=\xB0" "C,1,3". With the new code, ParseChoices yields indexes 3, 2, 3 and 0 with precisions "6", "6", "2" and "3", and Build turns them into text. Going by the record's own defaults and the example in the header, these indexes are probably metres, degrees, mmHg and Celsius. The angle part then becomes "-uAngular=\xB0,57.29578,6", and the temperature part gains its offset field and reads "-uTemperature=\xB0" "C,1,0,3".

That temperature part shows a difference worth noting. The literal has no offset field, whereas UnitFields appends one for Temperature. The header's example shows the form with the offset, so it is the form that built arguments normally have. I leave the literal untouched, because the tests compare the result of FromSettings with kBuiltInDefault by name, and because an installation that sets no variable should see no difference.

Malformed values must not produce a half-chosen argument. For "3:6 2:6" the third extraction fails, ParseChoices returns false, and WithoutSettings returns kBuiltInDefault as a whole. The same happens for an empty value, for a separator other than a colon, for a negative number, for a number too large for int, and for anything but white space after the fourth pair. Choices parsed before the failure are discarded, because Build is called only after a complete parse. I report nothing in these cases, in keeping with the failed Load, which FromSettings also handles silently.

I use a colon inside each pair because the comma already separates fields in the finished argument, and the two notations should not be confused. The number parsing also has to be independent of the process locale, since a stream takes the global C++ locale and some locales accept grouping characters within integers. Imbuing std::locale::classic() settles that. Converting the parsed precision back with std::to_string normalises it, so "06" goes out as "6" and no stray text can reach the argument.

Precedence stays simple: the variable is read only inside the branch where Load has failed. A user who has saved units is never overridden by the environment, and the successful path does not even look at it. The comment on kBuiltInDefault needs to say when the text is now used. The header's description of that constant and of FromSettings remains accurate as long as the variable is unset or malformed, but it should mention the variable when the header is next revised.

A test should use a record with an empty directory, for which Load is documented to answer false. With UNITS_DEFAULT set to the example, the result should equal Build called with the same four choices, and with the variable unset or holding "3:6 2:6" it should equal kBuiltInDefault. One more case should save a record, set the variable to different units, and check that the saved ones win. Such tests need to restore the environment afterwards, because the existing comparison with kBuiltInDefault relies on the variable being absent.

@@ -4,15 +4,28 @@
 #include "settings/CSerialize.h"
 #include "units/UnitCatalogue.h"
 
+#include <cstdlib>
+#include <locale>
+#include <sstream>
+
 namespace UnitsArgument
 {
 // A fixed text, not built by the rules below: radians, and no offset field.
+// It goes out when no settings can be read and the environment names no
+// usable choices in their place (kDefaultVariable).
 const char* const kBuiltInDefault =
     "-uLength=m,1,6 -uAngular=rad,1,6 -uPressure=mmHg,1,2 -uTemperature=\xB0"
     "C,1,3";
 
 namespace
 {
+// The environment variable with the choices of an installation that has no
+// readable settings file: four unit:precision pairs separated by blanks, in
+// the order length, angle, pressure, temperature, e.g.
+//   UNITS_DEFAULT="3:6 2:6 3:2 0:3"
+// The units are unit indexes, as in the settings file.
+const char* const kDefaultVariable = "UNITS_DEFAULT";
+
 const char* const kPartNames[UnitCatalogue::QuantityCount] = {
     "-uLength=", "-uAngular=", "-uPressure=", "-uTemperature="};
 
@@ -55,6 +68,46 @@
     }
     return fields;
 }
+
+// Reads the four unit:precision pairs of kDefaultVariable. False when a pair
+// is missing or malformed, a number is negative, or more text follows; the
+// choices are then not to be used.
+bool ParseChoices(const char* text, Choice (&choices)[UnitCatalogue::QuantityCount])
+{
+    std::istringstream stream(text);
+    // Numbers read the same whatever the locale of the process.
+    stream.imbue(std::locale::classic());
+    for (Choice& choice : choices)
+    {
+        char separator = '\0';
+        int precision = 0;
+        if (!(stream >> choice.unitIndex >> separator >> precision))
+        {
+            return false;
+        }
+        if (separator != ':' || choice.unitIndex < 0 || precision < 0)
+        {
+            return false;
+        }
+        choice.precision = std::to_string(precision);
+    }
+    char extra = '\0';
+    return !(stream >> extra);
+}
+
+// The argument when no settings can be read: built from the choices in the
+// environment, or the built-in default when there are none or they are
+// malformed.
+std::string WithoutSettings()
+{
+    const char* const text = std::getenv(kDefaultVariable);
+    Choice choices[UnitCatalogue::QuantityCount];
+    if (text == nullptr || !ParseChoices(text, choices))
+    {
+        return kBuiltInDefault;
+    }
+    return Build(choices);
+}
 } // namespace
 
 std::string Build(const Choice choices[4])
@@ -78,7 +131,7 @@
 {
     if (!settings.Load())
     {
-        return kBuiltInDefault;
+        return WithoutSettings();
     }
     std::int32_t unit[4], precision[4];
     settings.GetLengthUnits(unit[0], precision[0]);
